A palette card does not let go cleanly of the fighter it shows. If it is refilled with a different fighter, or reset, while its fighter is being dragged, the card never tells the drag controller or the palette that the drag is over. After a refill it even goes on carrying the fighter that has just arrived. A card left without a fighter also keeps the last picture and numbers on screen. A drag should end properly in these cases, a refill with the same fighter should not interrupt it, and an empty card should show nothing.

The drag state of a card lives in three places. The card has `_isDraging`, the `DragAndDropController` has a flag of its own, and the palette is told through `OnStartDragMonster` and `OnStopDragMonster`. On a normal release `OnPointerUp` brings all three back together. The trouble starts when the card's fighter changes before the release arrives.

`ResetSelectUI` is the simplest case. It sets `_isDraging` to false, resets the fighter, returns it to the pool and clears the pointer. The later `OnPointerUp` then leaves at its first check, so neither `OnStopUIDragMonster` nor `OnStopDragMonster` is ever called from the card. The controller is left holding a drag of a fighter that is already in the pool. It drags one fighter at a time, so the next press on a card is probably refused as well.

`Init` has the opposite fault, because it does not look at `_isDraging` at all. Suppose the card holds fighter A, the player has pressed it, and the list refills the card with index 1 and fighter B. Today A goes to the pool, since it is not on a slot, and B is put into its card form. `_isDraging` is still true, so the card goes on as if B were the fighter in the hand, and the release offers B to a slot. The player never picked B up.

When the new fighter is null, `Init` stores the null pointer and returns. `_isDraging` is still true at that moment, but `OnPointerUp` clears it, finds no fighter and returns before it reaches the controller. The result is the same as after a reset: the card thinks the drag is over and nobody else has been told.

The two paths that empty a card share a second fault. Both `ResetSelectUI` and `Init` with a null fighter leave the image, the camera's object and the info panel as they were. If the fighter was standing in the card, its last picture and its health and attack numbers stay on screen for a fighter that is gone. `MoveMonsterOutOfUI` already hides exactly these three things when the fighter leaves for the board, so the wanted look of an empty card exists already.

For the drag I add a file-local function, `StopCardDrag`, which does nothing unless the card is dragging. Otherwise it calls the controller's `CancelDrag` if the controller is still dragging, clears the card's flag and then tells the palette. `CancelDrag` is declared as ending a drag without a drop and sending the fighter back where it came from, which is what an interrupted drag needs. Calling `OnStopUIDragMonster` instead would offer the fighter to whatever slot is highlighted, and a refill must not place a fighter on the board.

The order matters in `Init`. The controller sends the fighter back by calling `MoveMonsterBackToUI` on the card, and that function reads `currentPlayerAutoMonsterController` and `autoMonsterSO`. The drag therefore has to end before `Init` overwrites either of them, and before the old fighter goes to the pool. That is why the check stands at the very top of the function. In `ResetSelectUI` the call also comes first, and the fighter pointer is read only afterwards.

Not every refill should end the drag. A recycling list may fill a card again with the fighter it already has, and stopping the player's drag for that would be a new annoyance. Today that case calls `MoveMonsterBackToUI`, which puts the fighter back under the card's holder while the card still counts as dragging. I keep the drag when the fighter, the drag controller and the palette are all the same as before, and `Init` then takes the `MoveMonsterOutOfUI` branch. If the controller or the palette differs, the old one would never hear of the end, so the drag is stopped.

With the example from above, the new lines give this. A press on A followed by `Init` with B finds a different fighter, so the controller cancels, A returns to the card, `_isDraging` becomes false and the palette hears `OnStopDragMonster`. Then A goes to the pool and B is shown in the card. The late release finds `_isDraging` false and does nothing. If A itself is passed again with the same helpers, `_isDraging` stays true, A stays in its board form and the release drops A as usual.

For the display I add a second file-local function, `ShowCardContent`, which switches the camera's object, the image and the info panel together. `MoveMonsterBackToUI` calls it with true, `MoveMonsterOutOfUI` with false, and both emptying paths also with false. An empty card and a card whose fighter is out then look the same by construction. The info panel now switches a little earlier within the two move functions, but it still ends up in the same state when they return.

Hiding the content cannot leave a card stuck. The next `Init` with a fighter that is neither on a slot nor being dragged goes through `MoveMonsterBackToUI`, which shows everything again and requests preview frames. The palette also calls `MoveMonsterBackToUI` directly. On an empty card that call returns at once, because there is no fighter, so it does not bring an old picture back. The comment on `PreviewDrawing` names only `MoveMonsterOutOfUI` as the place that switches the camera's object off, so it has to cover the empty card too.

`OnPointerUp` needs a small change of its own. `currentPlayerAutoMonsterController` is public, so other code can clear it during a drag without going through `Init` or `ResetSelectUI`. In that case the release should still end the drag for the controller and the palette rather than return silently, so it calls `StopCardDrag` before it returns. The flag must then be cleared after that check, because `StopCardDrag` does nothing once the card no longer counts as dragging.

Both helpers are free functions in an unnamed namespace. They need only the public `Parts` struct and the public `IsDraging` and `CancelDrag` of the card, and the private pointers are passed in as arguments, so the class declaration stays as it is. I leave `onDestroy` out of this on purpose. While a scene unloads, the controller or the card's own parts may already be gone, and a cancel there would reparent the fighter under a holder that is itself being destroyed. What `OnStopDragMonster` does inside the palette still has to be checked, since it can now run during a refill or a reset.

Tests should press a card and then reset it, and expect that neither the card nor the controller is dragging and that another card can be dragged afterwards. A second test should refill a pressed card with another fighter and expect the new one to stay in the card through a later release. A third should refill with the same fighter and expect the drag to go on. A last one should reset a card, expect `PreviewDrawing` to be false, and expect it to be true again after the next `Init` with a fighter in the card.

@@ -2,9 +2,11 @@
  * Shows one fighter in a card through a render target and lets it be dragged onto the board. Init
  * attaches the fighter and puts it in card or board form, and MoveMonsterOutOfUI and
  * MoveMonsterBackToUI switch between the two. A press starts the drag, update carries it, and the
- * release offers the fighter to a slot and takes it back if it did not end up on one. To save
- * drawing, the preview camera stays enabled only for some frames after a request or while a
- * fighter in the card is out of its idle pose.
+ * release offers the fighter to a slot and takes it back if it did not end up on one. A card that
+ * is reset or given another fighter during a drag ends that drag first, for the controller and the
+ * palette as well; being given the same fighter again lets the drag go on. A card without a fighter
+ * shows neither picture nor numbers. To save drawing, the preview camera stays enabled only for
+ * some frames after a request or while a fighter in the card is out of its idle pose.
  */
 #include "game/arena/player_select_auto_monster_ui.h"
 
@@ -20,6 +22,30 @@
 
 namespace petloom {
 
+namespace {
+
+// The card's own picture and numbers: shown while the fighter stands in the card, hidden while it
+// is out of it or while the card has none. The camera's object is switched with them, so a hidden
+// picture is not drawn either.
+void ShowCardContent(const PlayerSelectAutoMonsterUI::Parts& parts, bool show) {
+  if (parts.monsterCamra) parts.monsterCamra->gameObject().setActive(show);
+  if (parts.monsterImage) parts.monsterImage->gameObject().setActive(show);
+  if (parts.infoPanel) parts.infoPanel->Show(show);
+}
+
+// Ends the card's drag without a drop, for everyone who was told that it began; does nothing on a
+// card that is not dragging. The controller sends the fighter back through the card, so this has to
+// run while the card still holds that fighter and its data.
+void StopCardDrag(PlayerSelectAutoMonsterUI& card, DragAndDropController* drag,
+                  SelectAutoPetFightPaletteUI* palette) {
+  if (!card.IsDraging()) return;
+  if (drag && drag->IsDraging()) drag->CancelDrag();
+  card.CancelDrag();
+  if (palette) palette->OnStopDragMonster();
+}
+
+}  // namespace
+
 void PlayerSelectAutoMonsterUI::Bind(const Parts& parts) {
   parts_ = parts;
   camera_.reset(parts.monsterCamra);
@@ -27,6 +53,12 @@
 
 void PlayerSelectAutoMonsterUI::Init(int i, std::shared_ptr<const AutoPetFightSO> so, DragAndDropController* drag,
                                      SelectAutoPetFightPaletteUI* palette, PlayerAutoPetFightController* fighter) {
+  // The list may refill a card whose fighter is under the pointer. The same fighter with the same
+  // controller and palette stays in the hand. Anything else ends the drag, and does so before the
+  // fields below change, because sending the old fighter back still needs them.
+  const bool sameBinding = fighter && fighter == currentPlayerAutoMonsterController &&
+                           drag == dragAndDropController && palette == paletteController;
+  if (!sameBinding) StopCardDrag(*this, dragAndDropController, paletteController);
   if (parts_.infoPanel && fighter) parts_.infoPanel->Init(fighter->maxHealth, fighter->currentDamage);
   index = i;
   dragAndDropController = drag;
@@ -37,13 +69,18 @@
   if (PlayerAutoPetFightController* old = currentPlayerAutoMonsterController; old && old != fighter && !old->IsOnGrid())
     old->ReturnToPool();
   currentPlayerAutoMonsterController = fighter;
-  if (!fighter) return;
+  if (!fighter) {
+    // Otherwise the last fighter's picture and numbers would stay on the empty card.
+    ShowCardContent(parts_, false);
+    return;
+  }
   // A fighter on the board keeps its card index and death action.
   if (!fighter->IsOnGrid()) {
     fighter->SetRootUIIndex(i);
     fighter->ClearDeathAction();
   }
-  if (fighter->IsOnGrid())
+  // Still dragging here means that the same fighter was bound again, so it stays out of the card.
+  if (fighter->IsOnGrid() || _isDraging)
     MoveMonsterOutOfUI();
   else
     MoveMonsterBackToUI();
@@ -65,8 +102,8 @@
   if (engine::Camera* cam = camera_.get(); cam && !cam->Component::enabled()) cam->setEnabled(true);
 }
 
-// Asks for active as well as enabled, because MoveMonsterOutOfUI switches off the camera's object
-// without touching its enabled flag.
+// Asks for active as well as enabled, because a card whose fighter is out, or which has none,
+// switches off the camera's object without touching its enabled flag (see ShowCardContent).
 bool PlayerSelectAutoMonsterUI::PreviewDrawing() const {
   const engine::Camera* cam = camera_.get();
   return cam && cam->isActiveAndEnabled();
@@ -97,7 +134,8 @@
 }
 
 void PlayerSelectAutoMonsterUI::ResetSelectUI() {
-  _isDraging = false;
+  // First of all, so that the controller is not left holding a fighter that is back in the pool.
+  StopCardDrag(*this, dragAndDropController, paletteController);
   // A fighter on the board is only let go here; its slot's Init resets it and returns it to the
   // pool.
   if (PlayerAutoPetFightController* f = currentPlayerAutoMonsterController; f && !f->IsOnGrid()) {
@@ -105,14 +143,15 @@
     f->ReturnToPool();
   }
   currentPlayerAutoMonsterController = nullptr;
+  // The card stays empty until Init gives it a fighter again.
+  ShowCardContent(parts_, false);
 }
 
 void PlayerSelectAutoMonsterUI::MoveMonsterBackToUI() {
   PlayerAutoPetFightController* f = currentPlayerAutoMonsterController;
   if (!f) return;
   f->SetModelUI();
-  if (parts_.monsterCamra) parts_.monsterCamra->gameObject().setActive(true);
-  if (parts_.monsterImage) parts_.monsterImage->gameObject().setActive(true);
+  ShowCardContent(parts_, true);
   if (parts_.threeDHolder) f->gameObject().setParent(parts_.threeDHolder, false);
   if (autoMonsterSO) {
     // These values are relative to the holder, so they are set after the new parent.
@@ -121,7 +160,6 @@
     f->transform().setLocalScale(autoMonsterSO->UIScale);
   }
   f->ShowHealthBar(false);
-  if (parts_.infoPanel) parts_.infoPanel->Show(true);
   RequestPreview();
 }
 
@@ -129,8 +167,7 @@
   PlayerAutoPetFightController* f = currentPlayerAutoMonsterController;
   if (!f) return;
   f->SetModel3D();
-  if (parts_.monsterCamra) parts_.monsterCamra->gameObject().setActive(false);
-  if (parts_.monsterImage) parts_.monsterImage->gameObject().setActive(false);
+  ShowCardContent(parts_, false);
   if (dragAndDropController && dragAndDropController->DragHolder())
     f->gameObject().setParent(dragAndDropController->DragHolder(), true);
   // Only rotation and scale change here; the position comes from the drag or the slot.
@@ -139,7 +176,6 @@
     f->transform().setLocalScale(autoMonsterSO->ThreeDScale);
   }
   f->ShowHealthBar(true);
-  if (parts_.infoPanel) parts_.infoPanel->Show(false);
 }
 
 void PlayerSelectAutoMonsterUI::OnPointerDown() {
@@ -155,9 +191,13 @@
 
 void PlayerSelectAutoMonsterUI::OnPointerUp() {
   if (!_isDraging) return;
+  PlayerAutoPetFightController* f = currentPlayerAutoMonsterController;
+  if (!f) {
+    // Nothing is left to drop, but the controller and the palette still wait for the end.
+    StopCardDrag(*this, dragAndDropController, paletteController);
+    return;
+  }
   _isDraging = false;
-  PlayerAutoPetFightController* f = currentPlayerAutoMonsterController;
-  if (!f) return;
   if (dragAndDropController) dragAndDropController->OnStopUIDragMonster(*f);
   if (paletteController) paletteController->OnStopDragMonster();
   // Asked after the drop, which is what may have put the fighter on a slot.
